The settings store tests say nothing about the user's choice to turn usage reports off in config.ini, so a regression there could go unnoticed and reports would be sent against the user's will. Please cover it: reports are allowed when there is no file or no such entry, off when `UsageReports` is 0 in `[General]`, and the answer follows the file at each call without a store being loaded. The choice must also survive what the program writes to the same file: the save folder repair while loading, the setters, and marking an installer as ready.

`UsageReportsAllowed` is declared in the settings header next to the store, and its contract is short. It is false when `UsageReports` is 0 in the `General` section of config.ini, and it reads the file at every call, so that it also holds on paths that load no settings, such as the uninstallation's. This suite owns config.ini for its tests and already covers defaults, setters and installer readiness, yet it never asks that function anything. The opening comment lists what is tested, and usage reports are not on the list.

This gap matters more than an ordinary missing case, because the value expresses a refusal. If a resolution is lost, the user notices the next time a file is compressed. If the refusal is lost, nothing on screen changes and reports simply start going out again. A test is the cheapest place to notice that.

The choice can fail in two ways. The reading can be wrong: the wrong section, the wrong default, or an answer remembered from an earlier call. The writing can also be wrong: the store puts its own keys into the same file, and a write that rebuilt the section from the store's members would drop a key the store has no member for. `SettingsStore` indeed has no field for usage reports, so nothing in memory could put the entry back.

The second kind is the one the present checks are least able to catch. `SettersWriteOnlyChanges` starts from no file at all, so its expected text contains only keys that the store itself wrote. Suppose a setter regressed to writing a whole fresh `[General]` section. That expectation would still read `SaveSamePath=0` and `SavePath=/data/中`, and the test would stay green while a user's `UsageReports=0` disappeared.

I therefore want a store that begins with the refusal already in the file. The fixture has `Loaded`, which loads whatever config.ini holds at that moment, and I add a sibling, `LoadedWithReportsOff`. It writes `[General]` with `UsageReports=0`, appends any further lines the test passes, and then calls `Loaded`. The setter, repair and installer cases all use it, so they share one starting point. Changing `Loaded` itself would be the wrong choice, because the existing tests depend on it not touching the file.

For the default, I put one check into `DefaultsWithoutAFileAndLoadingCreatesNone`, just ahead of its last line. With no config.ini the answer should be true, since the contract speaks only of a user who turned reports off. Because the existing `FileExists` check comes afterwards, it now also shows that asking the question creates no file.

The reading rules go into a table of file contents. An empty file, a bare `[General]`, a `[General]` with only `SaveSamePath=0`, and `UsageReports=1` all give true. `[Main]` with `UsageReports=0` also gives true, because the contract names `General`. `[General]` with `UsageReports=0` gives false, and so does the same entry placed after a `[Main]` section and after another key. Each row also compares the file with the text just written, so the query is shown to be a pure read.

I leave out values such as 2, an empty value or a word. The declaration says only what 0 means, and a test that fixed an answer for the others would invent a rule rather than guard one. The same goes for different letter case in the key or section name, where the Windows profile calls and the Linux counterpart would have to be compared first.

The promise to read the file at every call needs its own sequence, since a table does not make it obvious that a cached answer would fail. The test starts without a file and gets true, then writes 0, 1 and 0 again and expects false, true and false. Finally it deletes the file and expects true. A cached first answer would fail at the second step. No store is made in this test, which matches a caller that loads no settings.

Loading is not purely a read, and that is easy to forget. When the save folder is gone, `Load` writes `SavePath=0` back. Take a file with `UsageReports=0`, a `SavePath` that points to a missing folder, and `SaveSamePath=0`. After loading, the new test expects exactly `UsageReports=0`, `SavePath=0` and `SaveSamePath=0` under `[General]`, in that order, and reports still off. So a program start that repairs one setting may not undo another.

For the setters I call all five in one test: the two for the save folder, the resolution by index, the target size and its option. The expected text starts with `UsageReports=0`, followed by `SaveSamePath=0`, `SavePath=/data/out`, `CompressDPI=72`, `TargetSize=5000000` and `UseTargetSize=1`. Index 0 stands for 72 dpi, and keys appear in the order they are first written. Comparing the whole text is stricter than asking only `UsageReportsAllowed`, because it also catches a duplicated or moved key.

`WriteInt` is the store's public way to write a number under any section and key, so it is the natural route if the program ever offers this choice itself. The test writes 0 and expects a file with just that entry and reports off. It then lets a setter add `SaveSamePath=0`, writes 1, and expects the first line to change in place while the setter's key stays behind it. I check the returned `BOOL` as well, since a failed write that went unnoticed would be the worst outcome here.

Marking an installer writes into `[Main]`, a section that the refusing user's file may not have yet. I extend the readiness test while the installer file still exists: a file with only the refusal gives not ready, marking it gives ready, and reports must still be off. I check behaviour rather than the exact text in this case, because nothing nearby settles whether a blank line separates two sections, and that detail is not what the test is about.

All of this goes through functions the settings header already declares, so the program itself does not change. The fixture removes config.ini before and after each test, so a refusal written by one test cannot leak into the next. Texts the store has rewritten are compared through `IniFileText`, which keeps the expectations valid for the line ends and encoding of both systems. The opening comment has to name the new subject and the second way of getting a store, otherwise it would describe the suite incompletely.

@@ -1,11 +1,12 @@
 /*
  * Tests SettingsStore against config.ini in the data folder of the isolated test home: the app
  * paths, the defaults and the checks made while loading, setters that write only changes,
- * ParseTargetSize, installer readiness and the partner file beside the program. The fixture
- * deletes config.ini before and after each test, and Loaded makes a new store and loads it, so a
- * second Loaded reads back what an earlier store wrote. INI contents are compared through
- * IniFileText, because the system writes them in the ANSI code page with "\r\n" on Windows and in
- * UTF-8 on Linux.
+ * ParseTargetSize, the user's choice to turn usage reports off, installer readiness and the
+ * partner file beside the program. The fixture deletes config.ini before and after each test, and
+ * Loaded makes a new store and loads it, so a second Loaded reads back what an earlier store
+ * wrote; LoadedWithReportsOff first writes a file in which usage reports are off. INI contents are
+ * compared through IniFileText, because the system writes them in the ANSI code page with "\r\n"
+ * on Windows and in UTF-8 on Linux.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         SettingsStore store;
         store.Load();
         return store;
+    }
+    // Returns a store loaded from a config.ini in which the user turned usage reports off. The
+    // lines in more follow that entry in [General].
+    SettingsStore LoadedWithReportsOff(const std::string& more = "") {
+        WriteFile(config_, "[General]\nUsageReports=0\n" + more);
+        return Loaded();
     }
     const std::string config_ = NativeSeparators(TestAppData() + "/Brindle/config.ini");
     const std::string desktop_ = TestDesktop();
@@ -88,6 +95,8 @@
     EXPECT_EQ(store.saveSamePath, 1);
     EXPECT_EQ(store.savePath, GetAppPaths().desktopDir);
     EXPECT_EQ(store.compressDpi, 300);
+    // Usage reports are allowed until the user turns them off, and asking creates no file either.
+    EXPECT_TRUE(UsageReportsAllowed());
     EXPECT_FALSE(FileExists(config_));
 }
 
@@ -106,6 +115,18 @@
     EXPECT_EQ(store.saveSamePath, 0);
     EXPECT_EQ(ReadFile(config_), IniFileText(L"[General]\nSavePath=0\nSaveSamePath=0\n"));
     EXPECT_EQ(Loaded().savePath, GetAppPaths().desktopDir);
+}
+
+// Loading writes to the file by itself when the save folder is gone. That repair changes SavePath
+// and leaves the user's choice about usage reports where it was.
+TEST_F(SettingsStoreTest, RepairingTheSaveFolderKeepsReportsOff) {
+    TempDir folder;
+    const SettingsStore store =
+        LoadedWithReportsOff("SavePath=" + folder.File("gone") + "\nSaveSamePath=0\n");
+    EXPECT_EQ(store.savePath, GetAppPaths().desktopDir);
+    EXPECT_EQ(ReadFile(config_),
+              IniFileText(L"[General]\nUsageReports=0\nSavePath=0\nSaveSamePath=0\n"));
+    EXPECT_FALSE(UsageReportsAllowed());
 }
 
 TEST_F(SettingsStoreTest, CompressDpiIsKeptUnlessGhostscriptCouldNotUseIt) {
@@ -137,6 +158,26 @@
     EXPECT_EQ(store.saveSamePath, 0);
     EXPECT_EQ(ReadFile(config_),
               IniFileText(L"[General]\nSaveSamePath=0\nSavePath=/data/\u4e2d\n"));
+}
+
+// The setters write into the section that also holds UsageReports. The store has no member for
+// that entry, so a setter that wrote the section anew would lose it.
+TEST_F(SettingsStoreTest, SettersKeepReportsOff) {
+    SettingsStore store = LoadedWithReportsOff();
+    store.SetSaveSamePath(true);
+    store.SetSavePath(L"/data/out");
+    store.SetCompressDpiByIndex(0);
+    store.SetTargetSize(5000000);
+    store.SetUseTargetSize(true);
+    // The entry that was there stays first, and the new keys follow in the order of the calls.
+    EXPECT_EQ(ReadFile(config_), IniFileText(L"[General]\n"
+                                             L"UsageReports=0\n"
+                                             L"SaveSamePath=0\n"
+                                             L"SavePath=/data/out\n"
+                                             L"CompressDPI=72\n"
+                                             L"TargetSize=5000000\n"
+                                             L"UseTargetSize=1\n"));
+    EXPECT_FALSE(UsageReportsAllowed());
 }
 
 TEST_F(SettingsStoreTest, AFolderNameWithALineBreakIsUsedButNeverStored) {
@@ -195,6 +236,52 @@
         WriteFile(config_, std::string("[General]\nUseTargetSize=1\nTargetSize=") + text + "\n");
         EXPECT_EQ(Loaded().targetBytes, expected) << text;
     }
+}
+
+// Only the entry in [General] counts: a file without it, or with it in another section, leaves
+// usage reports allowed. Asking never changes the file.
+TEST_F(SettingsStoreTest, ReportsAreAllowedUntilGeneralSaysZero) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"[General]\n", true},
+        {"[General]\nSaveSamePath=0\n", true},
+        {"[Main]\nUsageReports=0\n", true},
+        {"[General]\nUsageReports=1\n", true},
+        {"[General]\nUsageReports=0\n", false},
+        {"[Main]\nHasNewInstaller=0\n[General]\nSaveSamePath=0\nUsageReports=0\n", false}};
+    for (const auto& [text, allowed] : cases) {
+        WriteFile(config_, text);
+        EXPECT_EQ(UsageReportsAllowed(), allowed) << text;
+        EXPECT_EQ(ReadFile(config_), text);
+    }
+}
+
+// The answer follows the file at every call. No store is made here, because the uninstallation
+// asks without loading any settings.
+TEST_F(SettingsStoreTest, ReportsChoiceIsReadAnewEachTimeWithoutAStore) {
+    EXPECT_TRUE(UsageReportsAllowed());
+    WriteFile(config_, "[General]\nUsageReports=0\n");
+    EXPECT_FALSE(UsageReportsAllowed());
+    WriteFile(config_, "[General]\nUsageReports=1\n");
+    EXPECT_TRUE(UsageReportsAllowed());
+    WriteFile(config_, "[General]\nUsageReports=0\n");
+    EXPECT_FALSE(UsageReportsAllowed());
+    std::filesystem::remove(config_);
+    EXPECT_TRUE(UsageReportsAllowed());
+}
+
+// WriteInt can turn usage reports off and on again; the second write replaces the value in place
+// and leaves the key written in between alone.
+TEST_F(SettingsStoreTest, ReportsChoiceWrittenThroughTheStoreTakesEffect) {
+    SettingsStore store = Loaded();
+    EXPECT_TRUE(store.WriteInt(L"General", L"UsageReports", 0));
+    EXPECT_EQ(ReadFile(config_), IniFileText(L"[General]\nUsageReports=0\n"));
+    EXPECT_FALSE(UsageReportsAllowed());
+
+    store.SetSaveSamePath(true);
+    EXPECT_TRUE(store.WriteInt(L"General", L"UsageReports", 1));
+    EXPECT_EQ(ReadFile(config_), IniFileText(L"[General]\nUsageReports=1\nSaveSamePath=0\n"));
+    EXPECT_TRUE(UsageReportsAllowed());
 }
 
 // Sizes are read as upload limits state them; a plain number counts in the caller's unit.
@@ -232,6 +319,14 @@
     EXPECT_TRUE(store.IsInstallerReady());
     WriteFile(config_, "[Main]\nHasNewInstaller=0\n");
     EXPECT_FALSE(store.IsInstallerReady());
+
+    // The mark goes into [Main], which this file does not have yet; the user's choice about usage
+    // reports in [General] stays in force beside it.
+    store = LoadedWithReportsOff();
+    EXPECT_FALSE(store.IsInstallerReady());
+    store.MarkInstallerReady();
+    EXPECT_TRUE(store.IsInstallerReady());
+    EXPECT_FALSE(UsageReportsAllowed());
     std::filesystem::remove(installer);
 }
 
